When a chosen tournament is opened for a screen name other than the one the stored facts were made for, the view is put together from two separate snapshots. The name is checked in one, and the game numbers and tables are read in another. An import by a second process can land in between, so the view breaks the promise that its queries see one state of the store. Make the name check and everything read for a chosen tournament come from a single snapshot, for matching and other names alike. Results over an unchanging store must stay as they are.

The promise at stake is in the comment at the top: the queries of a view see the same state of the store. `chosenTournament` keeps it on only one of its two paths. If `resultsUser(store)` equals a non-empty `user`, the name, the game numbers and the stored facts are all read under one `ReadTransaction`. If the names differ, the inner scope ends, the snapshot closes, and `tournamentSlice` opens a second one for the game numbers and the tables. The comment beside that call even says so.

The gap between the two snapshots matters because several processes may open one store file, and a reader in WAL mode sees whatever was committed when its read began. An import can therefore commit after the name check and before the slice. The statistics and replay commands both call `chosenTournament` with the loaded user name, so this is an ordinary read path. I don't want to overstate the damage: the slice is consistent in itself, because its numbers and tables share the second snapshot. What goes wrong is that the choice between facts and blocks is made on one state and carried out on another.

A concrete case: the facts were made for "Other", the caller asks for "Hero", and tournament 7 has games 101 and 102. Under the present code the first snapshot finds that the names differ and closes. If another process then commits game 103 for that tournament, the second snapshot returns three numbers and an index entry with a count of 3. With one snapshot, the state that answers the name check also answers the rest, so the entry holds 101 and 102 with a count of 2, and the tables are loaded for those two games. The next call sees game 103.

The obvious small fix is to call `tournamentSlice` before the first scope closes. That doesn't work, because it constructs its own `ReadTransaction`, and SQLite refuses a BEGIN inside an open transaction. Repeating the name check inside a second snapshot would only add a query and another branch. It is cleaner for `chosenTournament` to issue its own reads in the scope it already has, and to leave `tournamentSlice` as a view with its own snapshot for anyone who wants just the slice.

That would mean writing the index entry by hand in both functions, which is already the case today: the same four statements fill `tour_no`, `game_nos` and `count` in each. I'll move them into a file-local helper, `tournamentEntry`, which opens no transaction and says in its comment that the caller holds one. It makes no decision about a tournament without games; each caller keeps its own early return. `tournamentSlice` otherwise stays the same.

In `chosenTournament` the entry now comes first, followed by the check for no games, and only then the name comparison. The comparison is the same expression as before, so an empty `user` still never uses the stored facts, even when the stored name is empty too. I keep its result in a local `stored`, because it is needed twice: once to choose what to load, and once after the index entry is pushed, to decide whether the function is finished.

I don't want to hold the snapshot longer than the queries need. `TournamentGames::ofTables` works on tables in memory and runs outside any snapshot today. If it ran inside the scope, the read transaction would stay open through all the parsing of a big tournament, and in WAL mode an open reader can keep a checkpoint from finishing. So I declare a `GameTables` before the scope, fill it inside on the path for another name, and call `ofTables` after the closing brace. For a matching name the function returns before that point, and the tables stay empty.

Repeated game numbers need care, because `gamesOfTournament` returns one number per hole-card reference. Suppose it returns 102, 101, 102. For a matching name the index entry keeps that order with a count of 3, while the sorted copy given to `loadTournamentGames` is 101, 102. That holds under both the present and the new lines, because the sorting block stays in place. On the other path `loadGames` receives 102, 101, 102 as it stands, which is what `tournamentSlice` passes to it today, and the entry is moved into the index only after the load has used it.

One path changes shape. For a tournament without games and another name, the present code still calls `ofTables` on empty tables and takes over an empty index. The new code returns a default `ChosenTournament` straight away, as the matching path already does. The two should be equal, since empty tables give `ofTables` nothing to record, but that is an inference worth confirming in its definition. The comments change too: the one about a second snapshot goes, and the one at the top states that both routes use one snapshot.

A test can't easily put a commit between two queries inside one call, so I would pin down the results on a quiet store. For the same tournament, the index entry should be identical whether the asked name matches the stored one, differs from it or is empty, and repeated numbers should keep their order and count. A tournament number the store doesn't hold should give an empty index for all three names. Calling the function twice in a row with another name would also show that the read transaction closes properly, since the second call has to begin a new one.

@@ -3,15 +3,34 @@
  * see the same state of the store. A hole-card class row is matched on its first, third and fifth
  * characters before any references are loaded. A tournament is read as its game numbers plus those
  * games' tables. The chosen tournament uses the stored facts only when results_user equals the
- * asked name, and otherwise works the games out from the tables.
+ * asked name, and otherwise works the games out from the tables. Either way the name and the games
+ * are read in one snapshot, and tables are worked out only after it has closed.
  */
 #include "store/StoreViews.h"
 
 #include "store/StoredResults.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallyhand {
+
+namespace {
+
+// The index entry of one tournament: its number, its game numbers as gamesOfTournament returns
+// them, and their count. Opens no snapshot of its own: the caller holds the ReadTransaction, and
+// decides what an entry without games means.
+TTournament tournamentEntry(GameStore& store, std::int64_t tour)
+{
+    TTournament entry;
+    entry.tour_no = tour;
+    entry.game_nos = store.gamesOfTournament(tour);
+    entry.count = static_cast<std::int32_t>(entry.game_nos.size());
+    return entry;
+}
+
+} // namespace
 
 ClassGames classGamesOf(GameStore& store, const std::string& classRow)
 {
@@ -42,10 +61,7 @@
 {
     TournamentSlice slice;
     const ReadTransaction snapshot(store.db());
-    TTournament entry;
-    entry.tour_no = tour;
-    entry.game_nos = store.gamesOfTournament(tour);
-    entry.count = static_cast<std::int32_t>(entry.game_nos.size());
+    TTournament entry = tournamentEntry(store, tour);
     // A tournament without games yields an empty slice, index included.
     if (entry.game_nos.empty())
         return slice;
@@ -57,31 +73,34 @@
 ChosenTournament chosenTournament(GameStore& store, std::int64_t tour, std::string_view user)
 {
     ChosenTournament chosen;
+    // Filled only when the stored facts do not serve the asked name.
+    GameTables tables;
     {
+        // The one snapshot of this view: the name check and all the loading below.
         const ReadTransaction snapshot(store.db());
+        TTournament entry = tournamentEntry(store, tour);
+        // A tournament without games yields an empty result, whichever name is asked for.
+        if (entry.game_nos.empty())
+            return chosen;
         // An empty user never uses the stored facts, even when results_user is empty too.
-        if (!user.empty() && resultsUser(store) == user) {
-            TTournament entry;
-            entry.tour_no = tour;
-            entry.game_nos = store.gamesOfTournament(tour);
-            entry.count = static_cast<std::int32_t>(entry.game_nos.size());
-            if (entry.game_nos.empty())
-                return chosen;
+        const bool stored = !user.empty() && resultsUser(store) == user;
+        if (stored) {
             // Only the copy used for loading is sorted and deduplicated; the index entry keeps the
             // numbers and count as gamesOfTournament returned them.
             std::vector<std::int64_t> games = entry.game_nos;
             std::sort(games.begin(), games.end());
             games.erase(std::unique(games.begin(), games.end()), games.end());
             chosen.games = store.loadTournamentGames(games);
-            chosen.index.tournaments.push_back(std::move(entry));
+        } else {
+            // Another name than the facts were made for: take the blocks, in this same snapshot.
+            tables = store.loadGames(entry.game_nos);
+        }
+        chosen.index.tournaments.push_back(std::move(entry));
+        if (stored)
             return chosen;
-        }
     }
-    // Another name than the facts were made for: read from the blocks.
-    TournamentSlice slice = tournamentSlice(store, tour);
-    // tournamentSlice opened its own snapshot after the one above had closed.
-    chosen.games = TournamentGames::ofTables(slice.tables, user);
-    chosen.index = std::move(slice.index);
+    // Working the blocks out needs no query, so the snapshot is closed before it starts.
+    chosen.games = TournamentGames::ofTables(tables, user);
     return chosen;
 }
 
